BezierParameterAtLength measures the whole curve, even when the requested length is reached close to p0. Both it and BezierLength also collect every flat piece in a heap-allocated vector, although each of them only needs the pieces once, in order. Finding the parameter for a short length should not require measuring the part of the curve beyond it, and neither function should allocate for its pieces. BezierLength must keep its results. A curve's own length must still give exactly 1, and a single point 0. Other parameters may differ only by rounding.

Both measuring functions rest on FlatPieces, which calls CollectPieces to halve the curve until Excess is within the tolerance. CollectPieces then hands each flat part to MeasurePiece, which halves it further until the quadrature agrees with itself. Every resulting Piece goes into a std::vector, and the caller sees nothing until the last one is in place.

For BezierLength the vector is pure overhead, because the function adds up the lengths in order and discards the pieces. For BezierParameterAtLength the cost is greater. It builds the complete vector, sums it into total, and then goes through it a second time to find the piece that holds the requested length. All the quadrature beyond that piece contributes only to the comparison with total.

That comparison is there for a good reason: a length taken from BezierLength has to give exactly 1. It does not require the total in advance, though. The pieces have non-negative lengths, so their running sum never decreases. A length is below the total exactly when it is below the running sum after some piece, and the first such piece is the one to search. If no piece qualifies, the walk has reached p3, and the running sum is the same total that BezierLength computes.

So I want a source of pieces that delivers them one at a time and measures each one only on request. I call it PieceWalk, with a Next that returns an optional Piece. BezierLength pulls until nothing is left, and BezierParameterAtLength returns as soon as it has found its piece.

The smaller alternative is to keep the two recursive functions and pass them a callback that can ask to stop. That would remove the vector as well, but the stop signal would have to be passed back and checked after each first half in both recursions. Returning the parameter would also mean writing to a captured variable. With a pull interface the two callers remain ordinary loops, and the control flow is in one place.

Another tempting shortcut is to return 1 at once when the length is at least PolygonLength, since the control polygon is never shorter than the curve. On a straight curve the two are equal, however, and the quadrature may round to slightly more than the polygon. The shortcut could then disagree with BezierLength in the last digit, so I leave it out. A length beyond the end still walks the whole curve.

To pause between pieces, the walk needs its own stack in place of the call stack. Each entry is a Stretch with its parameters, its depth and a flag for whether it is already flat. A stretch that is not flat carries its control points, because Excess and Split need them. A flat one carries the single-rule estimate that MeasurePiece receives today as its length argument, so no integral is computed more often than now. When a stretch is halved, the second half is pushed first, which leaves the half nearer p0 on top and keeps the order.

The stack can have a fixed size. Halving removes one entry and adds two that are one level deeper, so at most one second half waits at each depth, plus the first half on top. No stretch is halved once its depth is kMaxQuadratureDepth, which is 50, so 51 entries are enough. I derive that capacity from the constant, so that a later change to the depth limit carries the stack size with it. An entry is around a hundred bytes, which makes about five kilobytes of automatic storage, and that is acceptable for a leaf function.

The numerics of BezierLength should not move at all. The tolerance, the agreement threshold and both depth limits stay as they are, the same integrals are taken over the same intervals, and the lengths are added in the same order. Its sum is therefore the same sum as today.

BezierParameterAtLength does change slightly in its arithmetic. Today it subtracts piece lengths from remaining one after another, whereas the walk subtracts the running sum from length once. The two can differ in the last bits, so an interior parameter may shift by rounding. The new form is the more consistent one, because the choice of piece and the total now come from the same sum. In the present loop, remaining can drift away from total, which is why there is a final return of 1.0 after it.

ParameterInPiece expects a length between 0 and piece.length, and that still has to hold. The previous piece did not qualify, so length is at least walked, and the difference is not negative. The current piece qualifies only when length is strictly below the rounded value of walked plus piece length. Since that value is the nearest double, length cannot exceed the exact sum, and so the difference does not exceed the piece's length. The piece cannot have length 0 either, because the running sum has to grow for the test to succeed, so the division inside is safe.

Take the arch (0, 0), (0, 40), (100, 40), (100, 0) with a requested length of 1 and flatness 1, which is held at 0.01. Its control polygon is 180 long and its chord 100, so Excess is 80 and the curve is halved. The first half has an excess of about 13.6 and the first quarter one of about 3.0, so there are more than four pieces. Today all of them are measured and stored up to p3. With the walk, the second half of the curve waits on the stack and is never measured, because the first half alone spans a chord of about 58. The parameter found is the same up to rounding.

The ends keep their answers. If length is exactly what BezierLength returns for the arch, it is not below the running sum after any piece, so the walk runs out with a positive sum and the result is 1.0, as now. For four points at (5, 5), the single piece has length 0 and no positive length is below it, so the sum stays 0 and the result is 0.0, again as now. An infinite length also ends at 1.0 on a curve that is not a point. NaN and lengths of 0 or less return before any measuring starts.

A test should pin down that a curve's own BezierLength gives exactly 1 on a curve with many pieces, that short lengths on such a curve convert back to the right arc length, and that the parameter never decreases as the length grows across piece boundaries. A cusp and a straight curve that turns back on itself are worth including, because they take the quadrature halvings deepest and so exercise the fixed stack. The saved work itself is a matter for a benchmark, not an assertion.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "emulator/core/CubicCurve.h"
 
@@ -25,6 +26,9 @@
 // this fraction of the curve's control polygon, or after this many halvings in all.
 constexpr double kQuadratureAgreement = 1e-12;
 constexpr int kMaxQuadratureDepth = 50;
+// The most stretches that wait to be measured at once: a second half for each halving, and
+// the first half of the last one.
+constexpr std::size_t kMaxWaiting = kMaxQuadratureDepth + 1;
 // A quotient this close (relatively) to a whole number is that whole number.
 constexpr double kOnMultiple = 1e-6;
 // The parameter search stops when the length found is this close (relatively) to the
@@ -91,42 +95,82 @@
     double length;
 };
 
-// Appends the flat piece from t0 to t1 with its length. The rule is checked against its
-// two halves: where the speed has a sharp dip or a kink (near a cusp, where a straight curve
-// turns back) a single rule misses, and the piece is halved until the two agree.
-void MeasurePiece(const Cubic& c, double t0, double t1, double length, double agreement, int depth,
-                  std::vector<Piece>& pieces) {
-    const double middle = (t0 + t1) / 2;
-    const double first = SpeedIntegral(c, t0, middle);
-    const double second = SpeedIntegral(c, middle, t1);
-    if (depth >= kMaxQuadratureDepth || std::fabs(first + second - length) <= agreement) {
-        pieces.push_back({t0, t1, first + second});
-        return;
-    }
-    MeasurePiece(c, t0, middle, first, agreement, depth + 1, pieces);
-    MeasurePiece(c, middle, t1, second, agreement, depth + 1, pieces);
-}
-
-void CollectPieces(const Cubic& whole, const Cubic& part, double t0, double t1, double tolerance,
-                   double agreement, int depth, std::vector<Piece>& pieces) {
-    if (depth >= kMaxSubdivisionDepth || Excess(part) <= tolerance) {
-        MeasurePiece(whole, t0, t1, SpeedIntegral(whole, t0, t1), agreement, depth, pieces);
-        return;
-    }
-    const auto [first, second] = Split(part, 0.5);
-    const double middle = (t0 + t1) / 2;
-    CollectPieces(whole, first, t0, middle, tolerance, agreement, depth + 1, pieces);
-    CollectPieces(whole, second, middle, t1, tolerance, agreement, depth + 1, pieces);
-}
-
-// The flat pieces of a finite curve, in order from p0.
-std::vector<Piece> FlatPieces(const Cubic& c, double flatness) {
-    const double tolerance =
-        std::max(EffectiveFlatness(flatness), kRelativeFlatness * PolygonLength(c));
-    std::vector<Piece> pieces;
-    CollectPieces(c, c, 0, 1, tolerance, kQuadratureAgreement * PolygonLength(c), 0, pieces);
-    return pieces;
-}
+// A stretch of the curve between two parameters that is still to be measured.
+struct Stretch {
+    Cubic part;  // its own control points, read only until it is flat
+    double t0;
+    double t1;
+    double estimate;  // its length by a single rule, once it is flat
+    int depth;        // the halvings that led to it
+    bool flat;
+};
+
+// The flat pieces of a finite curve, one by one in order from p0. A piece is measured only
+// when it is asked for, so a caller that stops early leaves the rest of the curve alone.
+class PieceWalk {
+public:
+    PieceWalk(const Cubic& curve, double flatness)
+        : curve_(curve),
+          tolerance_(std::max(EffectiveFlatness(flatness),
+                              kRelativeFlatness * PolygonLength(curve))),
+          agreement_(kQuadratureAgreement * PolygonLength(curve)) {
+        Push({curve, 0, 1, 0, 0, false});
+    }
+
+    // The next piece; nothing once p3 is reached.
+    std::optional<Piece> Next() {
+        while (waiting_ > 0) {
+            Stretch stretch = stack_[--waiting_];
+            if (!stretch.flat) {
+                if (stretch.depth < kMaxSubdivisionDepth && Excess(stretch.part) > tolerance_) {
+                    Halve(stretch);
+                    continue;
+                }
+                stretch.estimate = SpeedIntegral(curve_, stretch.t0, stretch.t1);
+            }
+            if (const auto piece = Measure(stretch)) {
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void Push(const Stretch& stretch) {
+        stack_[waiting_++] = stretch;
+    }
+
+    // Leaves the halves of a stretch that is not flat waiting, the first one on top.
+    void Halve(const Stretch& stretch) {
+        const auto [first, second] = Split(stretch.part, 0.5);
+        const double middle = (stretch.t0 + stretch.t1) / 2;
+        Push({second, middle, stretch.t1, 0, stretch.depth + 1, false});
+        Push({first, stretch.t0, middle, 0, stretch.depth + 1, false});
+    }
+
+    // The piece a flat stretch makes. The rule is checked against its two halves: where the
+    // speed has a sharp dip or a kink (near a cusp, where a straight curve turns back) a
+    // single rule misses; the halves are then left waiting and there is no piece yet.
+    std::optional<Piece> Measure(const Stretch& stretch) {
+        const double middle = (stretch.t0 + stretch.t1) / 2;
+        const double first = SpeedIntegral(curve_, stretch.t0, middle);
+        const double second = SpeedIntegral(curve_, middle, stretch.t1);
+        if (stretch.depth >= kMaxQuadratureDepth ||
+            std::fabs(first + second - stretch.estimate) <= agreement_) {
+            return Piece{stretch.t0, stretch.t1, first + second};
+        }
+        Push({{}, middle, stretch.t1, second, stretch.depth + 1, true});
+        Push({{}, stretch.t0, middle, first, stretch.depth + 1, true});
+        return std::nullopt;
+    }
+
+    Cubic curve_;
+    double tolerance_;
+    double agreement_;
+    // The first waiting_ entries are in use, the one nearest to p0 last.
+    std::array<Stretch, kMaxWaiting> stack_;
+    std::size_t waiting_ = 0;
+};
 
 // The parameter in [piece.t0, piece.t1] at which the length from piece.t0 is `length`
 // (0 ≤ length ≤ piece.length): Newton's steps on the speed integral, kept inside a
@@ -239,9 +283,10 @@
     if (!IsFinite(bezier)) {
         return 0;
     }
+    PieceWalk walk(FromBezier(bezier), flatness);
     double length = 0;
-    for (const Piece& piece : FlatPieces(FromBezier(bezier), flatness)) {
-        length += piece.length;
+    while (const auto piece = walk.Next()) {
+        length += piece->length;
     }
     return length;
 }
@@ -255,24 +300,19 @@
         return 0.0;
     }
     const Cubic c = FromBezier(bezier);
-    const std::vector<Piece> pieces = FlatPieces(c, flatness);
-    // The total summed as BezierLength sums it, so that its own length gives exactly 1.
-    double total = 0;
-    for (const Piece& piece : pieces) {
-        total += piece.length;
-    }
-    if (length >= total) {
-        // The length reaches the end of the curve, or the curve is a single point.
-        return total > 0 ? 1.0 : 0.0;
-    }
-    double remaining = length;
-    for (const Piece& piece : pieces) {
-        if (remaining < piece.length) {
-            return ParameterInPiece(c, piece, remaining);
-        }
-        remaining -= piece.length;
-    }
-    return 1.0;
+    PieceWalk walk(c, flatness);
+    // The length walked so far, summed as BezierLength sums it, so that its own length gives
+    // exactly 1.
+    double walked = 0;
+    while (const auto piece = walk.Next()) {
+        const double end = walked + piece->length;
+        if (length < end) {
+            return ParameterInPiece(c, *piece, length - walked);
+        }
+        walked = end;
+    }
+    // The length reaches the end of the curve, or the curve is a single point.
+    return walked > 0 ? 1.0 : 0.0;
 }
 
 std::optional<BezierHalves> DivideBezier(const AIRealBezier& bezier, double t) {
